The stage tests check who has the keyboard in a single test, which covers the single layout and a line edit that keeps its focus. A regression that left keystrokes going to the wrong terminal in a split would pass unnoticed. Cover the rest of the stage's keyboard behaviour: the active session's card takes focus across a side-by-side split and a click, a focused button gives it up, the call meant for a closing modal screen takes it even from a text field, and a shown card takes it while the active session is in no pane. Keep the present checks.

The one test that looks at the keyboard is ActivatedSessionTakesTheKeyboardUnlessAFieldElsewhereHasIt. It activates the window, calls focusActiveCard(), expects content(0) to have focus, activates session 2 and expects content(2) to have it. It then focuses a QLineEdit, activates session 1 and expects the field to keep the focus. That is a good start, but the test never chooses a split, so a single card shows at a time.

The split is where a focus mistake does the most harm. With two terminals side by side, the wrong one can receive what the user types while both look perfectly normal. In the single layout, a card that wrongly held the keyboard would be hidden, so the fault would show itself sooner. I therefore want the split exercised directly, with both cards visible at the moment the active session changes.

TerminalStage also documents behaviour that the present test leaves alone. Its header says that a button which caught the keyboard gives it up to the active card, while a text field keeps it. It also declares giveKeyboardToActiveCard(), which takes the keyboard wherever it is once a modal screen closes, and lets a shown card have it while the active session is in no pane. Those statements are the contract I test against.

The first decision is how to read the result. EXPECT_TRUE(content(2)->hasFocus()) says no more than false when it fails, and the next question is always which widget has the focus instead. A fixture helper, keyboardSession(), walks ids and returns the index of the session whose content has focus, or -1 when none does. A failure then prints the index that was found beside the one expected.

Replacing the two content(...)->hasFocus() checks with that helper loses nothing. keyboardSession() returns 2 exactly when content(2) is the first content in ids with focus, and Qt gives focus to one widget at a time. For the step that activates session 2, the present line evaluates to true and the new one compares 2 with 2. If the stage wrongly left focus on session 0, the present line would report false, while the new one would report 0 against 2.

The second helper is activateWindow(). hasFocus() is true only within the active window, so every test that reads the keyboard needs the same activation and the same wait of scaledDeadline(5000). I return the result of qWaitForWindowActive() instead of asserting inside the helper, because a fatal assertion there would return from the helper alone. The caller writes ASSERT_TRUE(activateWindow()), and a failure stops the test body itself.

I considered moving the activation into SetUp(), which would spare the line in each keyboard test. That would make every stage test depend on window activation, including the ones about geometry or drops that have no use for it. An explicit line at the top of each keyboard test also tells the reader that focus is about to be read. I prefer that small repetition to a hidden precondition.

The button case needs care so that it cannot pass for the wrong reason. If the QPushButton never got focus, the card taking it would prove nothing about giving it up. I set Qt::StrongFocus on the button explicitly, because default button focus policies can depend on the platform style, and I assert button.hasFocus() before the session changes. The test then covers both ways in: a change of the active session, and a direct focusActiveCard() call.

The line edit case gains the matching direct call. After session 1 becomes active and the field still has focus, focusActiveCard() runs once more and the field must keep it. This keeps the rule about fields the same for both ways in, and it gives a clear contrast with giveKeyboardToActiveCard(), which must behave differently in the very same situation.

For that other call, I take the state in which the present test ends: the field focused and session 1 active. The present lines stop at field.hasFocus() being true. In the new test keyboardSession() is -1 at that point, because the focus is outside the cards. After giveKeyboardToActiveCard() it must be 1, and the field must no longer have focus. Expecting 1 and not 0 also shows that the call follows the session activated while the field was in use.

In the split test, session 0 starts with the keyboard and session 1 is assigned to pane 1. Assigning makes a session active in this hub, as the click test in this suite also relies on, so the expected index is 1. Activating session 0 must bring it back to 0 while both cards stay visible, and a click in session 1's content must make it 1 again. I settle after each step, so that each expectation describes one finished layout pass rather than several merged ones.

The split test ends by going back to the single layout with session 1 still active, and expects the index to stay 1. Leaving a split hides session 0's card and takes the split controls away, and neither should disturb the card that remains. This is cheap to check there, since the state is already set up, and it is a move users make often.

The last case is a session that is active but in no pane. With sessions 0 and 1 in the two panes and session 2 active, card 2 is hidden, which I assert first. A field then gets focus and giveKeyboardToActiveCard() is called. The header promises a shown card without saying which one, so I accept index 0 or 1 and print the value otherwise. Pinning one of them would turn a probable implementation detail into a requirement.

I leave that case at the direct call. What happens to the keyboard on its own when the active session leaves the panes is less clearly stated by the header, and I would have to check the implementation before I fixed an expectation. Two comments follow from the rest: the one at the top should mention the keyboard among the things covered, and the one on PressCounter should name keyboardSession() as the place where its focus is read back, since several tests now depend on it.

@@ -1,7 +1,7 @@
 // The terminal stage's widgets on the offscreen platform, over a hub that
 // records every operation: cards stay mounted through layout changes, empty
-// panes, the add-pane button, drops, published pane frames, focus taps, the
-// card's split controls and its context menu.
+// panes, the add-pane button, drops, published pane frames, focus taps, which
+// card has the keyboard, the card's split controls and its context menu.
 #include "Models/TerminalViewModel.h"
 #include "Views/CapsuleButton.h"
 #include "Views/CircleSymbolButton.h"
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 
 using namespace korvane;
@@ -37,7 +38,7 @@
 class PressCounter : public QWidget {
 public:
     // A plain QWidget takes no keyboard focus by default. The strong policy lets the stage hand
-    // focus to the card's content, which the keyboard test reads back through hasFocus().
+    // focus to the card's content, which keyboardSession() reads back through hasFocus().
     explicit PressCounter(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
     int presses = 0;
 
@@ -99,6 +100,22 @@
     QRect pane(int i) const {
         const PaneRects rects = stage->currentLayout().paneRects(stage->size());
         return rects.paneRects.at(i).toRect();
+    }
+
+    // Returns whether the window became the active one. Qt reports hasFocus() only within the
+    // active window, so a test that reads the keyboard back asserts this first.
+    bool activateWindow() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, korvane::test::scaledDeadline(5000));
+    }
+    // The index in ids of the session whose content has the keyboard; -1 while no content has it.
+    int keyboardSession() const {
+        for (int i = 0; i < ids.size(); ++i) {
+            if (content(i)->hasFocus()) {
+                return i;
+            }
+        }
+        return -1;
     }
 
     // The offsets are not zero so that a frame in window coordinates differs from one in stage
@@ -380,15 +397,12 @@
 }
 
 TEST_F(StageTest, ActivatedSessionTakesTheKeyboardUnlessAFieldElsewhereHasIt) {
-    window.activateWindow();
-    // Qt reports hasFocus() only within the active window, so every focus check below depends on
-    // this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, korvane::test::scaledDeadline(5000)));
+    ASSERT_TRUE(activateWindow());
     stage->focusActiveCard();
-    EXPECT_TRUE(content(0)->hasFocus());
+    EXPECT_EQ(keyboardSession(), 0);
     hub.setActiveID(ids[2]);
     settle();
-    EXPECT_TRUE(content(2)->hasFocus()) << "single: the newly shown card";
+    EXPECT_EQ(keyboardSession(), 2) << "single: the newly shown card";
 
     QLineEdit field(&window);
     field.show();
@@ -396,6 +410,42 @@
     hub.setActiveID(ids[1]);
     settle();
     EXPECT_TRUE(field.hasFocus());
+    stage->focusActiveCard();
+    EXPECT_TRUE(field.hasFocus()) << "a direct call spares the field as well";
+}
+
+TEST_F(StageTest, AButtonElsewhereGivesTheKeyboardUp) {
+    ASSERT_TRUE(activateWindow());
+    QPushButton button(&window);
+    // Set here because a button's default policy can depend on the platform.
+    button.setFocusPolicy(Qt::StrongFocus);
+    button.show();
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    hub.setActiveID(ids[2]);
+    settle();
+    EXPECT_EQ(keyboardSession(), 2);
+
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    stage->focusActiveCard();
+    EXPECT_EQ(keyboardSession(), 2) << "without a change of the active session";
+}
+
+TEST_F(StageTest, GivingTheKeyboardToTheActiveCardTakesItFromAField) {
+    ASSERT_TRUE(activateWindow());
+    QLineEdit field(&window);
+    field.show();
+    field.setFocus();
+    // The active session changes while the field has the keyboard, so the card that gets it below
+    // is the one active now and not the one active when the field took it.
+    hub.setActiveID(ids[1]);
+    settle();
+    ASSERT_TRUE(field.hasFocus());
+    ASSERT_EQ(keyboardSession(), -1);
+    stage->giveKeyboardToActiveCard();
+    EXPECT_EQ(keyboardSession(), 1);
+    EXPECT_FALSE(field.hasFocus());
 }
 
 TEST_F(StageTest, SplitControlsShowOnlyInASplitAndActOnTheirSession) {
@@ -427,6 +477,47 @@
     EXPECT_FALSE(card->isVisible()) << "out of the split, still mounted";
     // Session 0 was the only one in the quad, so taking it out empties all four panes.
     EXPECT_EQ(stage->visibleEmptyPanes().size(), 4);
+}
+
+TEST_F(StageTest, TheKeyboardFollowsTheActiveSessionInASplit) {
+    ASSERT_TRUE(activateWindow());
+    stage->focusActiveCard();
+    ASSERT_EQ(keyboardSession(), 0);
+    hub.chooseSplitLayout(SplitLayout::halfHorizontal);
+    hub.assignSessionToPane(ids[1], 1);
+    settle();
+    EXPECT_EQ(keyboardSession(), 1) << "the session just put into a pane";
+
+    // Both cards show from here on, so visibility alone does not decide who gets the keyboard.
+    hub.setActiveID(ids[0]);
+    settle();
+    EXPECT_EQ(keyboardSession(), 0);
+    QTest::mouseClick(content(1), Qt::LeftButton, {}, QPoint(200, 200));
+    settle();
+    EXPECT_EQ(keyboardSession(), 1) << "the clicked pane";
+
+    hub.chooseSplitLayout(SplitLayout::single);
+    settle();
+    EXPECT_EQ(keyboardSession(), 1) << "the card that stays on the stage";
+}
+
+TEST_F(StageTest, AShownCardTakesTheKeyboardWhileTheActiveSessionIsInNoPane) {
+    ASSERT_TRUE(activateWindow());
+    hub.chooseSplitLayout(SplitLayout::halfHorizontal);
+    hub.assignSessionToPane(ids[1], 1);
+    settle();
+    hub.setActiveID(ids[2]);
+    settle();
+    ASSERT_FALSE(stage->card(ids[2])->isVisible());
+
+    QLineEdit field(&window);
+    field.show();
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
+    stage->giveKeyboardToActiveCard();
+    // The stage promises a shown card without saying which, so either pane will do.
+    const int holder = keyboardSession();
+    EXPECT_TRUE(holder == 0 || holder == 1) << "keyboard at session " << holder;
 }
 
 TEST(TerminalContextMenu, EachItemCallsItsHubOperation) {
